The Aiken reader only knows ASCII punctuation. Files typed with a Chinese input method often have full-width forms instead: "A．甲" or "A）甲" for an option, "ANSWER：B" for the answer, sometimes with the letters themselves full-width. Such option and answer lines are not recognised, so a sound question is refused or loses its options. Please read these full-width option letters, marks and answer lines just as their ASCII forms, also when both widths are mixed in one question, and give the answer in plain ASCII letters. Stem and option texts must keep their characters as typed.

The reader recognises its two special kinds of line by comparing single bytes. optionLine wants line[0] between 'A' and 'Z' and line[1] equal to '.' or ')', and the answer branch wants the line to start with the seven bytes "ANSWER:". The text is UTF-8, where a full-width "．", "）" or "：" takes three bytes and starts with 0xEF. A line that uses one of them therefore fails the comparison, although a teacher sees practically the same line on the screen.

Take a stem followed by "A．甲", "B．乙" and "ANSWER: A". For "A．甲", line[1] is 0xEF, so optionLine gives nullopt, and the same happens for "B．乙". When the answer line arrives, options is still 0, and the question is refused with "没有供选答案" although both options are in the file. With the new code, optionLine gives index 0 with "甲" and index 1 with "乙", options is 2 at the answer line, and the question ends without that refusal.

The answer line has the same weakness. "ANSWER：B" does not start with "ANSWER:", so it passes the answer branch by and is tried as an option, which it is not either. From there it is probably taken as question text, and the question before it probably ends up refused for lacking an answer. After the change the line enters the answer branch and the stored answer is "B".

Full-width punctuation and letters follow the ASCII order in Unicode, so I do not need a table of accepted marks. The characters U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and correspond to '!' through '_'. That range holds the capital letters, the dot, the closing parenthesis and the colon, which is everything these two line kinds need. One helper, leadingChar, can give the ASCII value of the first character together with the number of bytes it occupies, and both line readers can be built on it.

The obvious alternative is to convert the whole text to ASCII forms before splitting it into lines. That would be shorter, but it would also rewrite the stems and the option texts, where "，" and "？" are correct Chinese punctuation that must reach the bank unchanged. So I convert only the option letter, its mark, the word ANSWER with its colon, and the answer itself. What follows the mark in an option line is still a trimmed view into the original line.

The answer does need converting, because recognising the line is not enough. A Question holds its answer as option letters, and readAiken's result goes straight to validateImported, which probably compares those letters as ASCII. If "ANSWER：Ｂ" stored the three bytes of "Ｂ", the question would probably be refused one step later. answerLine therefore builds the answer character by character and stores "B". For an ASCII answer the loop copies every byte, so "ANSWER: B" still gives "B".

I considered "、" as a further option mark, since "A、甲" is also a common way to write options. However, "A、B两地相距120千米" is an ordinary sentence in a stem, and if it stood on a second stem line it would be taken as option A. That could break questions that import correctly today, so I leave "、" out and state the reason in the comment. "．" and "）" right after a single capital letter hardly occur in running text. A stem line that does begin that way would now be read as an option, just as one beginning with "A." already is.

The bounds have to stay safe without the old size check. For the line "A", leadingChar takes one byte, the remainder is empty, and the helper gives '\0' with zero bytes, which is no mark, so the result is nullopt as before. A line that ends partway through "ANSWER:" meets the same '\0' and is rejected in the same way. A caller will notice one more effect: "ANSWER：B" with no open question now gives the refusal "ANSWER行前没有题目", as its ASCII form does.

The order check on options stays as it is, because it compares only the index and does not care about the width. So "A. 甲" followed by "B．乙" counts as two options, and I extend the comment there to say so. One thing remains to be checked outside this reader: importQuestions picks the format by content first, looking for "ANSWER:", and then by the file name's extension. A file whose answer lines all use "：" therefore depends on its extension to reach readAiken.

Tests should call readAiken with a question written entirely in full-width forms and expect the same options and answer as from its ASCII twin. A second case should mix "A." with "B．" in one question, and a third should give "ANSWER：Ｂ" and expect "B". Two more cases protect the limits: a stem and an option text containing "，" keep it, and a second stem line beginning "A、B" stays in the stem.

@@ -1,7 +1,8 @@
 /*
  * Parses Aiken text line by line into single choice questions: stem lines, then options lettered
- * in order from A, then an ANSWER: line. Problems become refusals, kept with the question's
- * starting line.
+ * in order from A, then an ANSWER: line. Option letters, their marks and the ANSWER: line may be
+ * typed in full-width forms, as Chinese input methods give them. Problems become refusals, kept
+ * with the question's starting line.
  */
 #include "admin/bank/import/ImportReaders.h"
 
@@ -13,13 +14,58 @@
 
 std::string lineName(std::size_t number) { return "第" + std::to_string(number) + "行"; }
 
-// "A. text" or "A) text": the option's index from A and its text.
+// What a text starts with, and the bytes it takes there; no bytes for an empty text.
+struct LeadingChar
+{
+    char value = '\0';
+    std::size_t bytes = 0;
+};
+
+// A full-width form counts as its ASCII character: "．" gives '.', "Ａ" gives 'A'. Anything else
+// gives its first byte as it stands.
+LeadingChar leadingChar(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8, in the order of '!' to '_'.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const int last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF)
+            return { static_cast<char>(last - 0x81 + '!'), 3 };
+    }
+    return { text.front(), 1 };
+}
+
+// "A. text" or "A) text", in either width: the option's index from A and its text. "A、" is no
+// option, because a stem line may well begin with "A、B两地".
 std::optional<std::pair<int, std::string_view>> optionLine(std::string_view line)
 {
-    if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || (line[1] != '.' && line[1] != ')'))
+    const LeadingChar letter = leadingChar(line);
+    if (letter.value < 'A' || letter.value > 'Z')
+        return std::nullopt;
+    const LeadingChar mark = leadingChar(line.substr(letter.bytes));
+    if (mark.value != '.' && mark.value != ')')
         return std::nullopt;
     // 'C' gives index 2, and the text after the mark is trimmed.
-    return std::pair { line[0] - 'A', trimBlanks(line.substr(2)) };
+    return std::pair { letter.value - 'A', trimBlanks(line.substr(letter.bytes + mark.bytes)) };
+}
+
+// "ANSWER: B", in either width: the trimmed answer, its full-width letters made ASCII.
+std::optional<std::string> answerLine(std::string_view line)
+{
+    for (const char expected : std::string_view("ANSWER:")) {
+        const LeadingChar next = leadingChar(line);
+        if (next.value != expected)
+            return std::nullopt;
+        line.remove_prefix(next.bytes);
+    }
+    std::string answer;
+    for (line = trimBlanks(line); !line.empty();) {
+        const LeadingChar next = leadingChar(line);
+        answer += next.value;
+        line.remove_prefix(next.bytes);
+    }
+    return answer;
 }
 
 } // namespace
@@ -52,12 +98,12 @@
             // A blank line ends a question only once its answer was read; before, it is a gap.
             continue;
         }
-        if (line.starts_with("ANSWER:")) {
+        if (auto answer = answerLine(line)) {
             if (!open) {
                 file.questions.push_back({ lineName(number), {}, "ANSWER行前没有题目" });
                 continue;
             }
-            current.question.answer = std::string(trimBlanks(line.substr(7)));
+            current.question.answer = std::move(*answer);
             if (options == 0 && current.refusal.empty())
                 current.refusal = "没有供选答案";
             finish(nullptr);
@@ -65,7 +111,8 @@
         }
         const auto option = optionLine(line);
         // Only the next letter in sequence counts as an option, so after "A." a line "C. x" is not
-        // one. Options past the fourth still raise the count, so later letters keep matching.
+        // one, while "B．x" is: the width may change within a question. Options past the fourth
+        // still raise the count, so later letters keep matching.
         if (open && option && option->first == options) {
             if (options < 4)
                 current.question.options[static_cast<std::size_t>(options)] = option->second;
